The browser-mode token codec states its repeating-key XOR rule twice, once in `encryAccessToken` and once in `decodeAccessToken`, with different index arithmetic in each. The two must agree or tokens stop round-tripping, and a reader has to prove that by hand. The rule should be stated once and used in both directions, with the same result as today for any token and key.

Both functions convert the token and the key to UTF-16 and then walk them together. `encryAccessToken` takes the key unit at `i % keyUnits.size()`, because `i` counts characters. `decodeAccessToken` takes it at `(i / 2) % keyUnits.size()`, because there `i` counts hexadecimal digits and steps by two. The two expressions mean the same thing, but that only becomes clear after working out what `i` counts in each loop. The decoding loop also mixes three jobs: parsing a pair of digits, choosing the key unit, and reducing the result to eight bits.

XOR is its own inverse, so one routine can serve both directions as long as it sees one unit per character. I therefore add a file-local `xorWithKey` that changes a UTF-16 string in place and repeats the key from its start. Encoding calls it before writing digits, and decoding calls it after all the pairs have been turned into values. Sharing only the index calculation would be a smaller step, but the decoder would still have to divide by two and the XOR would still be written twice. Working in place also suits both callers, since each already owns a string it can overwrite.

Take the token "ab" with the key "kl". Today the encoder computes 0x61 XOR 0x6b = 0x0a and 0x62 XOR 0x6c = 0x0e, and so writes "0a0e". Decoding that uses key index 0 at `i` = 0 and key index 1 at `i` = 2, which gives "ab" back. With the shared routine, the encoder's units become 0x0a and 0x0e before formatting, so the text is again "0a0e". The decoder first collects the values 10 and 14, and then the same routine turns them into 0x61 and 0x62, which is "ab".

The low-byte mask belongs to decoding alone, so it must not move into the shared routine. With a key of the single character U+0100, the pair "41" gives 0x141, and the decoder keeps 0x41, "A". The encoder writes the unmasked value, so "A" under that key becomes the three digits "141", and masking there would change its output. I keep the mask as a separate step after the XOR in the decoder. The routine divides by the key's length, so it needs a key that is not empty. Both functions already return `std::nullopt` for an empty key before they reach it, and the odd-length check still comes before any pair is parsed.

Signatures stay as they are, so callers need no change. The fuzz target passes arbitrary text as the token, so malformed digits matter too, and they still go through `NSString16toNSNumber` one pair at a time. A test should pin "ab" with "kl" to "0a0e" in both directions, because a one-character key cannot reveal a wrong key position. It should also cover a token longer than its key, and the U+0100 case for the mask.

@@ -52,6 +52,13 @@
 
 const std::string* infoText(const ns::Value& info, const char* key) { return info[key].getString(); }
 
+// The one step both directions of the token codec share: XOR is its own inverse, so applying it
+// twice with the same key restores the units. The key repeats from its start and must not be empty.
+void xorWithKey(std::u16string& units, std::string_view key) {
+  const std::u16string keyUnits = ns::toUTF16(key);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] ^= keyUnits[i % keyUnits.size()];
+}
+
 }  // namespace
 
 // Tells the windows apart by the class name that opens their description, "<" included, so a class
@@ -156,27 +163,26 @@
 
 std::optional<std::string> TcApiTool::decodeAccessToken(const std::optional<std::string>& token, std::string_view key) {
   if (!token || key.empty()) return std::nullopt;
-  const std::u16string units = ns::toUTF16(*token);
-  const std::u16string keyUnits = ns::toUTF16(key);
-  if (units.size() % 2 != 0) return std::nullopt;
+  const std::u16string digits = ns::toUTF16(*token);
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::u16string decoded;
-  for (std::size_t i = 0; i < units.size(); i += 2) {
-    const int value = NSString16toNSNumber(ns::fromUTF16(units.substr(i, 2)));
-    // Two digits make one character, so the key advances once per pair. With the key "k", "0a" is
-    // 10, and 10 XOR 0x6b gives 0x61, "a".
-    const char16_t k = keyUnits[(i / 2) % keyUnits.size()];
-    decoded += static_cast<char16_t>((value ^ k) & 0xff);
-  }
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    decoded += static_cast<char16_t>(NSString16toNSNumber(ns::fromUTF16(digits.substr(i, 2))));
+  }
+  // Each pair of digits is one unit by now, so the key advances once per pair. With the key "k",
+  // "0a" is 10, and 10 XOR 0x6b gives 0x61, "a".
+  xorWithKey(decoded, key);
+  // Only the low byte counts, whatever a key character above 255 has put over it.
+  for (char16_t& c : decoded) c &= 0xff;
   return ns::fromUTF16(decoded);
 }
 
 std::optional<std::string> TcApiTool::encryAccessToken(const std::optional<std::string>& token, std::string_view key) {
   if (!token || key.empty()) return std::nullopt;
-  const std::u16string units = ns::toUTF16(*token);
-  const std::u16string keyUnits = ns::toUTF16(key);
+  std::u16string units = ns::toUTF16(*token);
+  xorWithKey(units, key);
   std::string encoded;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const unsigned c = units[i] ^ keyUnits[i % keyUnits.size()];
+  for (const unsigned c : units) {
     // The leading zero keeps small values two digits wide; without it the decoder's later pairs
     // would shift. Decoding restores the token only if its characters and the key's are below 256,
     // because a larger XOR result takes more than two digits.
